With the code lock in view, the digit keys 1 to 5 turn their wheels only upward, so correcting an overshoot by one takes nine more presses. The on-screen buttons go both ways. Holding Shift with a digit key should turn that wheel down instead. Once the lock is open, the digit keys should leave the wheels alone, so that stepping off the combination and back cannot open it twice.

While viewOpen_ is true, UpdateKind loops over the kWheels keys that start at RawKey::Digit1 and calls IncreaseDigit for each one pressed this frame. No key leads to DecreaseDigit, although the lock's Down buttons call it. A player who dials with the keyboard therefore has to go round the whole wheel after one press too many. If wheel 0 reads 7 and should read 6, the present lines need nine presses of key 1. With Shift held, one press will do. Going from 0 to 8 on wheel 3 takes eight presses of key 4 today, and will take two with Shift, because the wheels wrap both ways.

I use Shift as a modifier because the input layer already offers Held(Action::Shift), and the same five keys keep their wheels. A separate set of keys for turning down would need more RawKey values, which belong to the input layer. Selecting a wheel first and then using W and S would need a stored selection and some way to show it. The modifier needs no state: it is read once per frame and applies to every digit key pressed in that frame. A digit key without Shift still calls IncreaseDigit, exactly as now.

Turning down makes another case easy to reach. The present condition asks only for viewOpen_, and the view probably stays open for a few seconds after a match, while the padlock falls. Today, returning to the combination with one key in that time takes ten presses. With both directions available, key 1 followed by Shift and key 1 leaves 6 and returns to it, which would match again and start a second Unlocked. The keys therefore have to stop once IsUnlocked() is true.

I put that check inside the loop and not beside viewOpen_, because two digit keys can go down in the same frame. If the first one completes the combination, the second would otherwise turn its wheel away from it. This relies on the match setting the unlocked flag before IncreaseDigit or DecreaseDigit returns. That should hold, since a started routine runs up to its first wait at once. The loop becomes a small function next to the constants. It needs only the lock's public calls, and the viewOpen_ condition stays in UpdateKind with the reason for it.

A test should open the view, hold Shift, tap Digit1 with the wheel at 0 and expect 9, then release Shift, tap again and expect 0. A second test should complete 61380 with a Shift press, tap more digit keys before the view closes, and expect the wheels to keep the combination. With the view closed, Shift and a digit must leave the wheels as they are. It remains to be checked that the window layer still reports the top-row digits as raw keys while Shift is down.

@@ -28,6 +28,25 @@
 constexpr Sfx kLockFalls = Sfx::LockClick;  // hub sound of the padlock dropping
 constexpr int kOpenLine = 3;     // "开了。"
 constexpr int kGoHome = 5;       // objective: go home
+
+// The keyboard's top-row digits turn the wheels: key 1 turns wheel 0, key 5 turns wheel 4. A digit
+// alone turns its wheel up, and with Shift held it turns the wheel down, like the two buttons on
+// the screen.
+void TurnWithKeys(CodeDigits& lock) {
+    const bool down = Input().Held(Action::Shift);
+    for (int i = 0; i < CodeDigits::kWheels; ++i) {
+        // Asked before each key, since the key before it in the same frame may have opened the
+        // lock. An open lock keeps its combination: one step off and one step back would match
+        // again and start a second Unlocked.
+        if (lock.IsUnlocked()) return;
+        const RawKey key = static_cast<RawKey>(static_cast<int>(RawKey::Digit1) + i);
+        if (!Input().RawKeyPressed(key)) continue;
+        if (down)
+            lock.DecreaseDigit(i);
+        else
+            lock.IncreaseDigit(i);
+    }
+}
 }  // namespace
 
 CodeDigits::CodeDigits() { IconOffset = {0, 0.1f, 0}; }
@@ -53,12 +72,10 @@
 }
 
 void CodeDigits::UpdateKind() {
-    // The keyboard's top-row digits turn the wheels while the lock is in front of the player.
+    // The digit keys count only while the lock is in front of the player.
     // (They are also the tool keys: read from anywhere they would dial the lock behind the
     // player's back, and open it with the camera in no saved place.)
-    if (viewOpen_)
-        for (int i = 0; i < kWheels; ++i)
-            if (Input().RawKeyPressed(static_cast<RawKey>(static_cast<int>(RawKey::Digit1) + i))) IncreaseDigit(i);
+    if (viewOpen_) TurnWithKeys(*this);
     // Coding sets Closeable as its last step and Close clears it before its first wait, so one
     // opening gets one Close.
     if (Closeable && Input().Pressed(Action::MouseRight)) StartRoutine(Close());
